Conditions for name proposals are often pasted from a family record or web page, and readConstraints refuses much of that text. A tab, line break, no-break space, semicolon or middle dot between the characters to avoid gives an error message. So does a blank before or after the fixed character or the wanted element. Please accept these blanks and marks, while a fixed character or element made only of blanks is still refused. When several elders' names share a character, the conditions should also hold it once, in the order first typed, so that it isn't compared repeatedly.

readConstraints takes three texts in UTF-8 and is strict about each of them. That strictness is right for letters and digits, which cannot be part of a condition. It is awkward for characters that carry no meaning, such as a tab that comes along when someone copies a name out of a table. I want to keep the first kind of refusal and drop the second.

The avoided characters already get some tolerance. The present loop erases five separators: the plain space, the two commas, the enumeration comma and the full-width space. Whatever is left must pass isChineseText, which accepts Han characters and nothing else. A single tab, line break, no-break space, semicolon or middle dot therefore fails the whole list, although the user's intention is clear.

The fixed character and the wanted element get no tolerance in this function. fixedUtf8 goes straight to isChineseText, and wantedElementUtf8 goes straight to gbkFromUtf8 and is then compared with elementChars. The dialog trims the fixed character before it calls, but the command line probably passes its arguments as they come. It is better to handle this in readConstraints, because then every caller gets the same reading.

Take "李明华；李明国" as the avoided text. Under the present lines none of the five separators occurs in it, so the full-width semicolon stays, isChineseText returns false, and the user gets the message that asks for common Chinese characters. With the new lines the semicolon is dropped, the remaining text is "李明华李明国", and c.avoided becomes 李, 明, 华, 国.

That example also shows why repeats matter. If the same two names are separated by "、", they are accepted today, but c.avoided holds six entries, with 李 and 明 twice. Elders of one family usually share a surname and often a generation character, so this is the normal case for such a list. A second 李 can never change whether a candidate is refused. It only costs another soundsAlike call, with its pinyin lookups, for the characters of each candidate that get that far.

For the fixed character, take "嘉 " with a trailing space. Today isChineseText sees the blank and returns false, so fixed is empty and the message about the generation character comes back. After the change the outer blank is cut off first, "嘉" converts to two GBK bytes, and the size check passes. The element "\t金" works the same way: today the tab stays in the converted text and no element matches, whereas the trimmed text is exactly 金.

I keep two tables, because the three inputs need different rules. kBlanks holds the six blanks, and kListMarks holds the commas, the semicolons and the middle dot. The list of avoided characters may contain either kind anywhere. The single values only lose blanks, and only at their ends. A semicolon after the fixed character is not something I want to explain away, so it still leads to the message.

Trimming only the ends also keeps the fixed character honest. "文 华" has a blank in the middle, and erasing it would produce two characters, which the size check would refuse anyway. With trimming, the blank remains and isChineseText refuses the text directly. The message is the same, and the rule is easier to state: one character, possibly with blanks around it.

A value that consists only of blanks needs a decision. I leave the outer empty checks on fixedUtf8 and wantedElementUtf8 as they are, so such a value still enters its branch. After trimming nothing is left, isChineseText requires at least one character, and the fixed character is refused as it is now. The element ends up as the empty text, which matches none of the five, so its message stays too. An avoided text made only of separators still sets no condition, as today.

I considered simply adding more literals to the existing loop. That would fix the list, but the other two inputs need the same blanks, and a second copy of them would drift apart sooner or later. The present loop also searches from the start of the text again after each erasure. A helper that reports how long a matching token is at a given position serves both trimming and list cleaning, and the cleaning then needs only one walk over the text.

Walking byte by byte is safe here because the text is UTF-8. The first byte of a character never looks like a continuation byte, so a token such as "，" or the no-break space can only match where a character really starts. This is also why the separators have to go before the conversion: in GBK a trail byte can look like a lead byte, so the same byte comparison could hit the middle of a Chinese character.

I deliberately leave out invisible characters such as U+200B and U+FEFF. The GBK layer documents that its strict conversion fails on them instead of letting them vanish, and I don't want to undermine that choice in one corner of the program. The new blanks are ones that visibly separate text. The message texts also stay unchanged: the advice to use blanks or commas is still correct, even though a few more marks are now accepted.

Repeats are dropped in a small function of its own, and charactersOf keeps returning each character of its text. charactersOf also takes candidate names apart, and a doubled name really does have two characters. The new function keeps the first occurrence and the order, so a list without repeats comes out exactly as before. A linear search through the characters kept so far is enough for a handful of names, and a set would lose the order or need a second container.

A test should pin down a list that mixes a tab, a line break, a no-break space, both semicolons and a middle dot, and check that c.avoided has the expected characters in order. It should check that 李明华、李明国 gives four entries, that blanks around 嘉 and 金 are accepted, and that blanks alone are refused for both. It should also confirm that "文 华" and a list with a Latin letter still return their messages and leave out untouched, since the conditions are moved there only at the end.

@@ -2,7 +2,8 @@
  * Reads the typed naming conditions and filters candidate given names by them. readConstraints
  * turns the UTF-8 input into GBK characters, the form in which constrainedCandidates compares them
  * with the candidates. Sounds are compared through soundsAlike, which strips the tone marks from
- * pinyin first.
+ * pinyin first. The input may be pasted as well as typed, so the blanks around a value and the
+ * marks between the avoided characters are dropped before the conversion.
  */
 #include "naming/name_constraints.h"
 
@@ -17,6 +18,40 @@
 
 namespace tovi {
 namespace {
+
+// The blanks (UTF-8) that typed or pasted text may hold: space, tab, the two line break
+// characters, the no-break space of web pages and the full-width space.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\u00A0", "　"};
+
+// The marks (UTF-8) that may stand between the characters to avoid, besides the blanks: commas,
+// semicolons and the dot between the parts of a transliterated name.
+constexpr std::array<std::string_view, 6> kListMarks = {",", "，", "、", ";", "；", "·"};
+
+// Length in bytes of the token that stands at byte `at` of the text, or 0 when none does.
+template <std::size_t N>
+std::size_t tokenLengthAt(std::string_view utf8, std::size_t at,
+                          const std::array<std::string_view, N>& tokens) {
+    for (const auto token : tokens) {
+        if (utf8.compare(at, token.size(), token) == 0) return token.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view utf8) {
+    while (const std::size_t length = tokenLengthAt(utf8, 0, kBlanks)) utf8.remove_prefix(length);
+    // `end` follows the last byte that belongs to no blank.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = tokenLengthAt(utf8, at, kBlanks);
+        if (length == 0) {
+            end = ++at;
+        } else {
+            at += length;
+        }
+    }
+    return utf8.substr(0, end);
+}
 
 // A pinyin syllable (GBK, with tone marks) in plain letters: "míng" -> "ming", "lǜ" -> "lv".
 std::string toneless(std::string_view gbkSyllable) {
@@ -58,6 +93,32 @@
     return out;
 }
 
+// The text without any blank or list mark: "李， 明；华" becomes "李明华". This has to happen in
+// UTF-8, where a separator's bytes never occur inside another character.
+std::string withoutSeparators(std::string_view utf8) {
+    std::string kept;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length =
+            std::max(tokenLengthAt(utf8, at, kBlanks), tokenLengthAt(utf8, at, kListMarks));
+        if (length == 0) {
+            kept += utf8[at++];
+        } else {
+            at += length;
+        }
+    }
+    return kept;
+}
+
+// The characters of a GBK text, each once, in the order of their first occurrence.
+std::vector<std::string> distinctCharactersOf(std::string_view gbkText) {
+    std::vector<std::string> out;
+    for (auto& character : charactersOf(gbkText)) {
+        if (std::find(out.begin(), out.end(), character) == out.end())
+            out.push_back(std::move(character));
+    }
+    return out;
+}
+
 // An empty list of avoided characters accepts every name.
 bool avoidsAll(std::string_view given, const std::vector<std::string>& avoided) {
     for (const auto& character : charactersOf(given)) {
@@ -94,31 +155,29 @@
                             NamingConstraints& out) {
     NamingConstraints c;
     if (!fixedUtf8.empty()) {
-        const auto fixed = isChineseText(fixedUtf8) ? gbkFromUtf8(fixedUtf8) : std::nullopt;
+        // Blanks alone leave the empty text, which is no Chinese text and so is refused.
+        const std::string_view typed = withoutOuterBlanks(fixedUtf8);
+        const auto fixed = isChineseText(typed) ? gbkFromUtf8(typed) : std::nullopt;
         // One Chinese character takes two bytes in GBK, so two characters make four bytes and are
         // refused.
         if (!fixed || fixed->size() != 2) return gbk("字辈（固定的字）须是一个常用汉字");
         c.fixedChar = *fixed;
         c.fixedPlace = fixedPlace == 1 ? 1 : 0;
     }
-    // Blanks and commas (half- or full-width, and 、) may separate the characters to avoid.
-    std::string avoidedText(avoidedUtf8);
-    for (const char* separator : {" ", ",", "，", "、", "　"}) {
-        // Each separator is erased until none is left: "李， 明、华" becomes "李明华". Input made only of
-        // separators ends up empty and sets no condition.
-        for (std::size_t at; (at = avoidedText.find(separator)) != std::string::npos;) {
-            avoidedText.erase(at, std::char_traits<char>::length(separator));
-        }
-    }
+    // Input made only of separators ends up empty and sets no condition.
+    const std::string avoidedText = withoutSeparators(avoidedUtf8);
     if (!avoidedText.empty()) {
         const auto avoided = isChineseText(avoidedText) ? gbkFromUtf8(avoidedText) : std::nullopt;
         if (!avoided) return gbk("要避开的字须是常用汉字，字与字之间可用空格或逗号隔开");
-        c.avoided = charactersOf(*avoided);
+        // The names of several elders often share characters; one comparison for each is enough.
+        c.avoided = distinctCharactersOf(*avoided);
     }
     if (!wantedElementUtf8.empty()) {
         // A failed conversion becomes the empty text, which matches no element and so leads to the
         // message below.
-        const std::string element = gbkFromUtf8(wantedElementUtf8).value_or("");
+        // Blanks alone lead there as well, since nothing is left to convert.
+        const std::string_view typed = withoutOuterBlanks(wantedElementUtf8);
+        const std::string element = gbkFromUtf8(typed).value_or("");
         const auto& elements = elementChars();
         if (std::find(elements.begin(), elements.end(), element) == elements.end())
             return gbk("想要的五行须是金、木、水、火、土之一");
